The marker tests leave gaps where a wrong marker would still pass. The box after a zoom is compared by width alone, it is never checked in a panned view, and nothing shows that a redraw leaves the layers' spatial indexes valid. The loaded point is checked in x only, and size and marker colour are not read back. One test also mixes the plain square, the dragged square and the cross, so a failure says little. Please give these behaviours separate cases and check place as well as size, without weakening any existing check.

A marker has its place in job units and its size in pixels, so most mistakes in it are mistakes of conversion between the two. The present checks notice a wrong size fairly well, but they are weak on a wrong place. I want the tests to fail when a marker or its box has the right dimensions in the wrong position, and I want each failure to point to one behaviour.

The clearest weakness is the check after the zoom. It draws again at 0.5 units per pixel and compares only `width()` with half of the earlier width. The first box runs from 97 to 135, so it is 38 wide, and the second must be 19 wide. A box from 97 to 116 is also 19 wide and passes today, although its left side is wrong.

The right values follow from the rules that the test already uses. At 0.5 the point (100, -50) lies at pixel (200, 100). The left pixel is 197, which gives 98.5. The text starts at pixel 205 and its rectangle ends at 205 + 28 + 2 = 235, which gives 117.5. In y the top pixel 97 gives -48.5, and the bottom pixel 120 gives -60. With all four sides compared, the box from 97 to 116 fails on both x values.

The check before the first draw has the same weakness on a smaller scale. It expects `min.x` to be 100 and its comment says that the box is the point, yet the other three values may be anything. Comparing all four sides with (100, -50) makes the check say what its comment says.

Since several cases need a whole box, I put the four comparisons into one small function, `ExpectBox`. It uses `EXPECT_EQ` and not a tolerance, because every expected number is a whole or a half and can be represented exactly. I keep the existing width comparison beside it, since it states the relation between the two zoom levels directly and no check should go away.

Panning needs its own case. `RecordingGraphicsView` has its origin at (0, 0) unless a test sets it, and with that origin a box calculated as pixel times scale, with the origin forgotten, looks correct. If I set the origin to (40, 30) at one unit per pixel, the same point falls on pixel (60, 80) and the text on (65, 85). The box must still be 97 to 135 in x and -70 to -47 in y. Code that forgets the origin would put the left side at 57, so the case tells the two apart.

The other property of a marker's box concerns the rest of the drawing. `kcObjectBox` keeps a generation shared by all objects, and the spatial index of a layer stays valid while that generation stays the same. A marker's box changes with every zoom, so if it moved the generation, every redraw at a new scale would make those indexes stale. The box avoids this by being marked as following the view, and I want a case that would notice if that mark were lost.

For that case I start from a default `kcCadMarker` and give it a point and a text, because the default constructor sets the mark in the header itself. I draw once at 1.0, take `kcObjectBox::Generation()`, draw again at 0.5 and expect the same generation. Both boxes are compared in full as well. Otherwise a marker that did not update its box at all would leave the generation alone and pass for the wrong reason.

The first test does too much. It draws a plain and a selected square, then the same square as it appears while dragged, and then clears the view for a cross. An early `ASSERT_EQ` failure on the square therefore hides everything about the cross. I split it into three tests, each with its own view. The alternative is to keep one test and add `SCOPED_TRACE` lines, but the assertions would still stop the later parts.

The dragged case gains something from the split. At present it draws a square that is not selected and whose stored flag is true, so a fill that is always on during a drag would pass. I add a second square with the flag false and select it. The stored flag must still decide, so the first square is filled and the second is not. I pass `xorMode` as false for one and true for the other, and both must come out in XOR with the given colour 0x123.

The cross is now drawn at two scales. At 0.5 units per pixel, 6 pixels give a half length of 1.5, and the first diagonal runs from (8.5, 18.5) to (11.5, 21.5). At 1.0 the half length is 3, so the same cross runs from (7, 17) to (13, 23). A cross with its size fixed in job units passes at the first scale and fails at the second. I keep the size even, so that the order of halving and converting makes no difference.

The unset point has a related gap. That test draws a default marker, which is a square without text, so it says nothing about the branch that draws a cross. I add an unset cross with a text, drawn both plainly and as dragged, before the check that the view has recorded no calls. The drawing code probably tests the point before it looks at the kind, in which case this holds already.

On reading back, the test checks only x of the loaded point. If y were loaded wrongly, the bytes written would still be correct and that check would not notice. I compare the whole point with (2.5, 3.5) and also read back the size 5 and the marker colour 150. Storing the loaded marker again and comparing the bytes with the first record adds a check over the complete record, including the part that belongs to the base object.

These expectations rest on rules already stated in the tests and the headers, so the program should need no change. I leave two things out on purpose. I do not test the box for an even marker size, because the current comment does not say how the half is rounded there, and I do not expect a particular text colour for a selected marker. Either would be a guess about the drawing code, and a test should not fix a guess in place.

@@ -2,7 +2,8 @@
  * Draws markers into a recording view and checks the logged calls, the box a draw leaves behind
  * and the stored record. A marker has its place in job units but its size in pixels, so its box
  * depends on the view's scale and is settled by drawing. The tests therefore set unitsPerPixel and
- * draw before they compare extents. For the archive form, a plain object's record is measured
+ * draw before they compare extents. Panning moves the pixels but not the box, and a redraw must
+ * not move the box generation. For the archive form, a plain object's record is measured
  * first and the bytes after that length are taken as the marker's own fields.
  */
 #include "cad/kcCadMarker.h"
@@ -15,7 +16,20 @@
 
 using testsupport::RecordingGraphicsView;
 
-TEST(kcCadMarker, SquareIsFilledOnlyWhileSelectedCrossDrawsItsDiagonals)
+namespace {
+
+// All four sides, so that a box of the right size in the wrong place fails as well.
+void ExpectBox(const geBox2& box, double minX, double minY, double maxX, double maxY)
+{
+    EXPECT_EQ(box.min.x, minX);
+    EXPECT_EQ(box.min.y, minY);
+    EXPECT_EQ(box.max.x, maxX);
+    EXPECT_EQ(box.max.y, maxY);
+}
+
+} // namespace
+
+TEST(kcCadMarker, SquareIsFilledOnlyWhileSelected)
 {
     RecordingGraphicsView view;
     kcCadMarker square({10, 20}, "A", kcCadMarker::Square, 5, 150, true, 0xFFFFFF);
@@ -28,21 +42,36 @@
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_FALSE(markers[0].filled);
     EXPECT_TRUE(markers[1].filled);
+    EXPECT_EQ(markers[0].points.at(0), gePoint2(10, 20));
     EXPECT_EQ(markers[0].size, 5);
     EXPECT_EQ(markers[0].colour, 150u);
     EXPECT_EQ(markers[0].fillColour, 0xFFFFFFu);
     EXPECT_FALSE(markers[0].xorMode);
 
-    // While dragged, the stored fill flag decides, in XOR.
-    view.Clear();
-    square.SetSelected(false);
-    square.DrawTransformed(&view, geMatrix3::identity(), 0x123, false);
-    ASSERT_EQ(view.CallsOf("marker").size(), 1u);
-    EXPECT_TRUE(view.CallsOf("marker")[0].filled);
-    EXPECT_TRUE(view.CallsOf("marker")[0].xorMode);
-    EXPECT_EQ(view.CallsOf("marker")[0].colour, 0x123u);
-
-    view.Clear();
+}
+
+TEST(kcCadMarker, DraggedSquareTakesItsStoredFillInXor)
+{
+    RecordingGraphicsView view;
+    kcCadMarker solid({10, 20}, "A", kcCadMarker::Square, 5, 150, true, 0xFFFFFF);
+    kcCadMarker hollow({10, 20}, "A", kcCadMarker::Square, 5, 150, false, 0xFFFFFF);
+    // Selection and stored flag disagree in both squares: while dragged, the flag decides.
+    hollow.SetSelected(true);
+    solid.DrawTransformed(&view, geMatrix3::identity(), 0x123, false);
+    hollow.DrawTransformed(&view, geMatrix3::identity(), 0x123, true);
+    const auto markers = view.CallsOf("marker");
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_TRUE(markers[0].filled);
+    EXPECT_FALSE(markers[1].filled);
+    for (const auto& marker : markers) {
+        EXPECT_TRUE(marker.xorMode); // whatever the caller passes
+        EXPECT_EQ(marker.colour, 0x123u);
+    }
+}
+
+TEST(kcCadMarker, CrossDrawsItsDiagonalsAtItsPixelSize)
+{
+    RecordingGraphicsView view;
     view.unitsPerPixel = 0.5;
     // A pen colour different from the cross's own 250, so the last check can tell a restored pen
     // from one left behind.
@@ -55,6 +84,14 @@
     EXPECT_EQ(lines[1].points, (std::vector<gePoint2>{{8.5, 21.5}, {11.5, 18.5}}));
     EXPECT_EQ(lines[0].colour, 250u);
     EXPECT_EQ(view.penColour, 0x777u); // the pen put back
+
+    view.Clear();
+    view.unitsPerPixel = 1.0; // zoomed out: the same 6 pixels give h = 3
+    cross.Draw(&view, nullptr, nullptr);
+    const auto wider = view.CallsOf("polyline");
+    ASSERT_EQ(wider.size(), 2u);
+    EXPECT_EQ(wider[0].points, (std::vector<gePoint2>{{7.0, 17.0}, {13.0, 23.0}}));
+    EXPECT_EQ(wider[1].points, (std::vector<gePoint2>{{7.0, 23.0}, {13.0, 17.0}}));
 }
 
 TEST(kcCadMarker, ExtentsAreTheDrawnPixelsAndFollowTheZoom)
@@ -62,7 +99,7 @@
     RecordingGraphicsView view;
     view.unitsPerPixel = 1.0;
     kcCadMarker marker({100, -50}, "Left", kcCadMarker::Square, 5, 0, false, 200);
-    EXPECT_EQ(marker.GetExtents().min.x, 100.0); // before drawing: the point
+    ExpectBox(marker.GetExtents(), 100.0, -50.0, 100.0, -50.0); // before drawing: the point
     marker.Draw(&view, nullptr, nullptr);
 
     // The text's top-left is at the pixel + size / 2 + 3; the box runs from the pixel - c - 1 to
@@ -87,15 +124,53 @@
     // The first box is 97 to 135, 38 wide; at half a unit per pixel the same 38 pixels give 19.
     // The earlier box was copied because this draw replaces the marker's.
     EXPECT_DOUBLE_EQ(marker.GetExtents().width(), extents.width() / 2);
+    // The point is at pixel (200, 100) now, so the box covers the pixels 197 to 235 and 97 to 120.
+    ExpectBox(marker.GetExtents(), 98.5, -60.0, 117.5, -48.5);
     EXPECT_EQ(view.CallsOf("marker").back().size, 5); // the marker keeps its pixel size
 }
 
+TEST(kcCadMarker, PanningMovesThePixelsButNotTheExtents)
+{
+    RecordingGraphicsView view;
+    view.unitsPerPixel = 1.0;
+    view.origin = {40.0, 30.0}; // the point falls on pixel (60, 80)
+    kcCadMarker marker({100, -50}, "Left", kcCadMarker::Square, 5, 0, false, 200);
+    marker.Draw(&view, nullptr, nullptr);
+    const auto texts = view.CallsOf("text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].pixel.x, 60 + 2 + 3);
+    EXPECT_EQ(texts[0].pixel.y, 80 + 2 + 3);
+    ExpectBox(marker.GetExtents(), 97.0, -70.0, 135.0, -47.0);
+}
+
+TEST(kcCadMarker, RedrawAtAnotherZoomLeavesTheBoxGeneration)
+{
+    RecordingGraphicsView view;
+    view.unitsPerPixel = 1.0;
+    kcCadMarker marker;
+    marker.SetPoint({100, -50});
+    marker.SetText("Left");
+    marker.Draw(&view, nullptr, nullptr);
+    ExpectBox(marker.GetCachedExtents(), 97.0, -70.0, 135.0, -47.0);
+
+    // The layers' indexes stand while the generation stays, so the new box must not move it.
+    const uint64_t generation = kcObjectBox::Generation();
+    view.unitsPerPixel = 0.5;
+    marker.Draw(&view, nullptr, nullptr);
+    ExpectBox(marker.GetCachedExtents(), 98.5, -60.0, 117.5, -48.5);
+    EXPECT_EQ(kcObjectBox::Generation(), generation);
+    EXPECT_TRUE(marker.ExtentsFollowView());
+}
+
 TEST(kcCadMarker, UnsetPointDrawsNothingAndKeepsItsExtents)
 {
     RecordingGraphicsView view;
     kcCadMarker marker;
     marker.Draw(&view, nullptr, nullptr);
     marker.DrawTransformed(&view, geMatrix3::identity(), 0, true);
+    kcCadMarker cross(gePoint2(), "A", kcCadMarker::Cross, 6, 0, false, 200);
+    cross.Draw(&view, nullptr, nullptr);
+    cross.DrawTransformed(&view, geMatrix3::identity(), 0, true);
     EXPECT_TRUE(view.calls.empty());
     EXPECT_TRUE(marker.GetCachedExtents().isUnset());
     // Moving an unset point must leave it unset, not turn the offset into a place.
@@ -120,7 +195,10 @@
     kcCadMarker read;
     testsupport::LoadRecord(read, record);
     EXPECT_EQ(read.GetId(), marker.GetId());
-    EXPECT_EQ(read.GetPoint().x, 2.5);
+    EXPECT_EQ(read.GetPoint(), gePoint2(2.5, 3.5));
+    EXPECT_EQ(read.GetSize(), 5);
+    EXPECT_EQ(read.GetMarkerColour(), 150);
+    EXPECT_EQ(testsupport::StoredRecord(read), record); // stored again, the same bytes
     EXPECT_EQ(read.GetText(), "Right");
     EXPECT_EQ(read.GetKind(), 1);
     EXPECT_TRUE(read.IsFilled());
